The update dialogs disappear without a trace when the dialog service is missing or refuses to show one. A failed check or a finished download then goes unannounced. Worse, a required update is installed but the app never restarts into it, because the restart waits for a dialog that never opened.

When one of these dialogs cannot be shown, its news should reach the user as a desktop notification instead. For an update that is ready, that notification should not ask a question it has no button for. A required update should restart the app anyway. Dialogs that do open should behave as they do now.

All three dialog functions go through the local `show` helper. It calls `show_message` on the dialog service if there is one, and it casts the `Result` to void. There are therefore two ways for a dialog to vanish: `app->dialogs()` is null, or the service returns an error. In both cases `on_answer` is dropped along with the dialog, and the caller learns nothing.

For `show_update_required_dialog` this is more than a missing text. Its handler ignores the answer and always calls `on_update_required_closed`, so the dialog is only an explanation before a restart that happens whatever the user does. Without a dialog there is no answer, so the handler never runs and the process stays on the old version. The header promises a restart whatever the answer, and a dialog that never opened should not be the one case that cancels it.

The other two functions lose information only. `show_message` carries the results of a check, and its handler does nothing. The ready dialog offers a restart that the user may decline, so restarting on their behalf would be wrong there. What both need is another way to tell the user, and the application already has one in `notification_center()`. Its `add` takes a title and a body, which is nearly all that these dialogs hold. The `kind` of a message has no counterpart in a `NotificationRequest`, so an error looks like any other notice, but its title still says what went wrong.

I give `show` a fourth parameter, `on_not_shown`, which runs when there is no service or when the service returns an error. The alternative is to return a bool and let each caller test it, but then a caller could ignore it as easily as the `Result` is ignored today. With a required parameter, each dialog has to state its own substitute. `show` calls it before returning, so the lambdas can capture by reference. The answer handlers still capture a copy of the handle, because they run later.

The ready text cannot be reused as it is. The dialog's message asks whether to restart now, and a notification built from this request has no button to answer with. I therefore add a separate sentence, `update_ready_notice`, which says that the version starts the next time the app is restarted. It goes through `fill_placeholder` like the other texts. The texts passed to `show_message` are plain statements, so they go into the notification unchanged.

Threads need some care. The dialog service may be called from any thread, whereas every `Notifier` method belongs on the main thread, and the update check probably calls these functions from a worker. `notify_instead` therefore builds the request first and hands the rest to `post_to_main_thread`, which runs it at once on the main thread and queues it otherwise. The queued work holds its own copy of the handle. If the post fails, the centre is absent or `add` refuses the request, the notice is lost, since there is no third channel to try. For the required update, `restart_to_update` is safe from any thread. On the main thread it restarts inside the call, so `show_update_required_dialog` may then not return; I still have to check that its caller has no work left after it.

Take version "0.1.12" with no dialog service. Today `show_update_required_dialog` builds its dialog, `show` finds a null pointer and the function returns with no restart requested. With the fallback, `show` calls `on_not_shown`, which goes through `on_update_required_closed` to `restart_to_update`. For the same version, `show_update_ready_dialog` currently leaves no sign at all. Afterwards it sends a notification titled "Update ready" with the body "Version 0.1.12 is ready. It starts the next time the app is restarted."

When the service accepts the dialog, `show` returns straight away, so there is neither a notification nor an early restart, and the answer handlers are the same as before. All notices share the identifier "update-notice". A click on one reaches whatever delegate the application has set, so I need to check that the delegate copes with an identifier it does not know; it probably ignores it.

Tests should cover both causes separately: an application without a dialog service, and a service that returns an error. In each case the required dialog should lead to one restart, while the ready dialog and a plain message should each add one notification with the expected title and body and no restart. A further case with a working service should pin down that no notification is added and that the required update does not restart until its dialog is answered. A call from a worker thread is worth having too, to show that `add` runs on the main thread.

@@ -3,23 +3,50 @@
  * a waiting update to the main window's page. Every text comes from a header template whose "{}"
  * is filled by fill_placeholder. The two update dialogs route their answers to
  * on_update_ready_answer and on_update_required_closed, both of which can end in
- * restart_to_update, while show_message passes a handler that does nothing. dispatch_update_event
- * writes the version as a JSON string literal before splicing it into the script.
+ * restart_to_update, while show_message passes a handler that does nothing. Each dialog also names
+ * what happens when it cannot be shown: a required update restarts at once, the others become a
+ * desktop notification. dispatch_update_event writes the version as a JSON string literal before
+ * splicing it into the script.
  */
 #include "updates/update_dialogs.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "app/app_address.hpp"
+#include "platform/notifier.hpp"
 #include "updates/restart.hpp"
 
 namespace zentrova::updates {
 namespace {
 
-// Failures to show a dialog are ignored: nothing is reported or retried.
-void show(const platform::AppHandle& app, platform::MessageDialog dialog, platform::DialogAnswer on_answer) {
-  // Without a dialog service the dialog is dropped silently.
-  if (auto dialogs = app->dialogs()) (void)dialogs->show_message(std::move(dialog), std::move(on_answer));
+// Shared by the notifications that stand in for a dialog.
+constexpr std::string_view update_notice_identifier = "update-notice";
+// The ready dialog's news without its question: a notification has no button to answer with.
+constexpr std::string_view update_ready_notice =
+    "Version {} is ready. It starts the next time the app is restarted.";
+
+// Shows the dialog, or runs on_not_shown when there is no dialog service or it refuses the dialog.
+// on_not_shown runs inside this call, on the caller's thread; the dialog is not tried again.
+void show(const platform::AppHandle& app, platform::MessageDialog dialog, platform::DialogAnswer on_answer,
+          const std::function<void()>& on_not_shown) {
+  auto dialogs = app->dialogs();
+  if (dialogs && dialogs->show_message(std::move(dialog), std::move(on_answer))) return;
+  on_not_shown();
+}
+
+// Tells the user by a desktop notification what a dialog could not. From any thread: the
+// notification centre is used on the main thread only. A failure here is ignored.
+void notify_instead(const platform::AppHandle& app, std::string title, std::string body) {
+  platform::NotificationRequest request;
+  request.identifier = std::string(update_notice_identifier);
+  request.title = std::move(title);
+  request.body = std::move(body);
+  (void)app->post_to_main_thread([app, request = std::move(request)] {
+    if (auto center = app->notification_center()) (void)center->add(request);
+  });
 }
 
 }  // namespace
@@ -35,10 +62,12 @@
 
 void show_message(const platform::AppHandle& app, std::string_view title, std::string message,
                   platform::MessageKind kind) {
-  auto dialog = platform::message_dialog(app->context(), std::move(message));
+  // The dialog gets a copy: the message is still needed when the dialog cannot be shown.
+  auto dialog = platform::message_dialog(app->context(), message);
   dialog.title = std::string(title);
   dialog.kind = kind;
-  show(app, std::move(dialog), [](bool) {});
+  show(app, std::move(dialog), [](bool) {},
+       [&] { notify_instead(app, std::string(title), std::move(message)); });
 }
 
 void show_update_ready_dialog(const platform::AppHandle& app, const std::string& version) {
@@ -47,15 +76,19 @@
   dialog.buttons = platform::MessageButtons::confirm_cancel(std::string(update_ready_confirm),
                                                             std::string(update_ready_cancel));
   // The handler holds its own copy of the handle, so it can run after this function has returned.
-  show(app, std::move(dialog), [app](bool confirmed) { on_update_ready_answer(app, confirmed); });
+  show(app, std::move(dialog), [app](bool confirmed) { on_update_ready_answer(app, confirmed); }, [&] {
+    notify_instead(app, std::string(update_ready_title), fill_placeholder(update_ready_notice, version));
+  });
 }
 
 void show_update_required_dialog(const platform::AppHandle& app, const std::string& version) {
   auto dialog = platform::message_dialog(app->context(), fill_placeholder(update_required_message, version));
   dialog.title = std::string(update_required_title);
   dialog.buttons = platform::MessageButtons::custom(std::string(update_required_button));
-  // The answer is ignored: closing the dialog in any way restarts.
-  show(app, std::move(dialog), [app](bool) { on_update_required_closed(app); });
+  // The answer is ignored: closing the dialog in any way restarts. So does a dialog that cannot be
+  // shown, since no answer would ever come and the old version would run on.
+  show(app, std::move(dialog), [app](bool) { on_update_required_closed(app); },
+       [&] { on_update_required_closed(app); });
 }
 
 void on_update_ready_answer(const platform::AppHandle& app, bool confirmed) {
